Typing a whole slide page needs the mouse between its title and its lines. In the title box only Enter does anything: it moves to the line text, and with "表示文にコピー" ticked it also overwrites that text. In the line text, Up on line 1 does nothing. Please let Down in the title open the page's first line without altering its text, let Up on the first line return to the title, and let Page Up and Page Down turn pages from the title box. What was typed must be kept, and Enter must work as it does now.

Edit8KeyDown starts with `if (Key != forms::vk::Return) return;`, so the title box has one command key. Enter brings TabSheet4 to the front, copies the title into Edit5 when CheckBox2 is ticked, and focuses Edit5. A user who only wants to go down and correct a line has no key for that while CheckBox2 is ticked, because Enter replaces the text of the line being edited with the title.

The way back is missing as well. In Edit5KeyDown the Up case runs `if (index && *index > 0) Edit1->SetText(std::to_string(*index));`. LineIndexOf returns `std::max(*number, 0) - 1`, so line 1 has index 0, the condition fails and the key has no effect. The title is what the user would expect above the first line, so that unused key press is the natural place for the return trip.

Two concrete inputs show the difference. With Edit1 at "3" the index is 2, and Up sets Edit1 to "2" both today and afterwards. With Edit1 at "1" the index is 0: today nothing happens, and under the new lines the page is stored, TabSheet3 comes forward and Edit8 gets the focus with the caret after its text. If the title is "-Intro", the caret stands at 6. A page without lines has "0" in Edit1 and index -1, and it takes the same path to the title. A box that holds no number gives no index, and Up still does nothing.

For Down in the title, suppose the title is "-Intro", Edit1 is "2" and CheckBox2 is ticked. Today the handler returns at its first line. Afterwards the page is stored, Edit1 becomes "1", TabSheet4 comes forward and Edit5 takes the focus with its own text intact. I deliberately do not copy the title here, since Enter already offers that. Going to line 1 rather than to the line last edited makes Down and Up mirror each other.

I considered changing Enter so that it copies the title only into an empty line. That would change a command people already rely on, and it would still give no way back up. Separate keys leave Enter exactly as it is, including the detail that its handler does not set Key to 0. The Return case therefore leaves the function with `return`, while the new cases reach `Key = 0` at the end.

Storing needs care in both directions. Edit5KeyUp is what composes the line after typing, and once Up moves the focus during the key-down, the following key-up probably goes to the title box instead. I therefore call MarkAndApply before leaving the line. Its declaration describes it as marking a change pending and applying it now, and the editing commands use it to store the page before they go on. Down from the title calls it for the same reason, so a title just typed is stored before the line controls load another line.

The page keys can use GoPreviousPage and GoNextPage, which are existing operations of this window. GoNextPage calls MarkAndApply before it shows the next page, so a typed title is stored on that route; that still has to be checked against its body, as does what happens at the ends of the roll. I expect both functions to leave the user on the same page when there is none to go to, in which case the only visible effect is the caret moving to the end of the title.

The title box has no key-up handler that I know of, so I call ShowLinePicture explicitly after turning a page and after going to the first line. Without that call the line picture could still belong to the line shown before. In the Up case I do not call it, because the line being edited stays the same.

The caret position matters more than it seems. If the whole title were selected on arrival, the first character typed would erase an existing title. Button14Click already distinguishes the two situations: it selects everything when CheckBox2 is ticked and otherwise puts the caret after the text. I move the second behaviour into a small helper, FocusAtEnd, next to SelectWhole, and use it for all the new moves. Button14Click then chooses between the two helpers, and its resulting focus and selection are the same as today.

I also bring TabSheet3 forward when Up reaches the title. Enter already pairs the line text with TabSheet4, and Button14Click probably pairs the title with TabSheet3 in the same way, so the format controls beside the user match what is being edited. Page Up and Page Down do not touch the tab, since the focus stays in the title.

On a page without content lines, Down sets Edit1 to "1", and the loader is declared to set a number past the last line back at once, to 0 in this case. Edit5 still takes the focus, as it does with Enter. I leave Up in the title alone. It could lead to the last line of the previous page, but then Down on a last line would have to lead onward too, and that changes how the existing line keys behave.

Tests should pin down the focus, Edit1, the caret and Key. Down in the title with CheckBox2 ticked must leave line 1's text unchanged and set Key to 0. Up on line 1 must focus Edit8 with SelStart equal to its length, and a title and a line typed just before must be in the roll. Page Down must show the next page's title with Edit8 still focused. Enter must keep copying the title only when CheckBox2 is ticked and must leave Key unchanged. Button14Click should be tested with both settings of CheckBox2 to confirm its selection.

@@ -22,6 +22,13 @@
   const std::optional<int> number = text::ParseInt(lineNumber.Text());
   if (!number) return std::nullopt;
   return std::max(*number, 0) - 1;
+}
+
+// The box takes the keyboard with nothing selected, so that typing goes on
+// after its text instead of replacing it.
+void FocusAtEnd(forms::Edit& box) {
+  box.SetFocus();
+  box.SetSelStart(box.TextLength());
 }
 
 void SelectWhole(forms::Edit& box) {
@@ -122,8 +129,10 @@
     Edit8->SetText(Edit24->Text() + std::to_string(PageNumber()) + sj(u8"ページ:"));
   else
     Edit8->SetText(" ");
-  SelectWhole(*Edit8);
-  if (!CheckBox2->Checked()) Edit8->SetSelStart(static_cast<int>(Edit8->Text().size()));
+  if (CheckBox2->Checked())
+    SelectWhole(*Edit8);
+  else
+    FocusAtEnd(*Edit8);
   ComposeHeaderFromEditor();
   ComposeLineFromEditor();
   RenderCurrentPage();
@@ -218,6 +227,9 @@
   ShowLinePicture();
 }
 
+// Enter stores the line and adds one after it; Up and Down walk the lines,
+// Up on the first one going on to the page's title (Edit8KeyDown leads back);
+// Page Up and Page Down turn the page.
 void TF_slide_mae_9s::Edit5KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState) {
   const std::optional<int> index = LineIndexOf(*Edit1);
   switch (Key) {
@@ -232,7 +244,15 @@
       SelectWhole(*Edit5);
       break;
     case forms::vk::Up:
-      if (index && *index > 0) Edit1->SetText(std::to_string(*index));
+      if (!index) break;
+      if (*index > 0) {
+        Edit1->SetText(std::to_string(*index));
+      } else {
+        // Stored here: the key-up that composes the line goes to the title box.
+        MarkAndApply();
+        PageControl2->SetActivePage(TabSheet3);
+        FocusAtEnd(*Edit8);
+      }
       break;
     case forms::vk::Down:
       // At the last line the loader steps the number back.
@@ -264,11 +284,37 @@
 
 void TF_slide_mae_9s::UpDown1Enter(forms::Component*) { PendingEdit = false; }
 
+// Enter goes on to the line being edited, with "表示文にコピー" taking the
+// title along; Down goes to the page's first line and leaves its text alone;
+// Page Up and Page Down turn the page and stay in the title.
 void TF_slide_mae_9s::Edit8KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState) {
-  if (Key != forms::vk::Return) return;
-  PageControl2->SetActivePage(TabSheet4);
-  if (CheckBox2->Checked()) Edit5->SetText(Edit8->Text());
-  Edit5->SetFocus();
+  switch (Key) {
+    case forms::vk::Return:
+      PageControl2->SetActivePage(TabSheet4);
+      if (CheckBox2->Checked()) Edit5->SetText(Edit8->Text());
+      Edit5->SetFocus();
+      return;  // the key goes on
+    case forms::vk::Down:
+      // The title is stored before the line controls load another line.
+      MarkAndApply();
+      Edit1->SetText("1");
+      PageControl2->SetActivePage(TabSheet4);
+      ShowLinePicture();
+      FocusAtEnd(*Edit5);
+      break;
+    case forms::vk::PageUp:
+      GoPreviousPage();
+      ShowLinePicture();
+      FocusAtEnd(*Edit8);
+      break;
+    case forms::vk::PageDown:
+      GoNextPage();
+      ShowLinePicture();
+      FocusAtEnd(*Edit8);
+      break;
+    default: return;
+  }
+  Key = 0;
 }
 
 // === Display buttons ===
